The crash tests open the membership file in every run but never write to it. The state they compare leaves it out as well: a recovery that lost, doubled or half-wrote a membership would pass as sound. Members and committees are compared by name or number only, so a damaged address would also go unnoticed.

Make memberships part of the baseline and of the compared state. In the crash-at-every-call and failed-write checks, compare every field of every record. Cover single membership writes, bulk adds, and transactions over all three files, including failed, rolled-back and abandoned ones.

The state that these tests compare comes from `render()`. It walks the members along two keys, walks the committees by number, and asks `check_files` for a report. It then looks for "MEMBERS.DAT: sound" and "COMITEE.DAT: sound" in that report and appends the word "sound" when both are there. The third file takes no part in this, although `reopen()` opens `JOI` beside the other two and the baseline creates it.

The gap has two halves. The first is that the baseline adds one committee and forty members and leaves the membership file empty, so there is nothing in it to lose. The second is that, even with records in it, `render()` would not show them. Suppose the integrity check finds the membership file inconsistent while the other two are fine. Under the present lines `sound` is true, the string ends in "| sound", and the comparison with the earlier state passes. With the new lines `sound` is false, the whole report takes the place of the word, and the comparison fails with the report in its message.

I therefore start with `render()`. It walks `JOI.BY_MEM` and writes `pointer(JOI)` for each record, and it asks for the membership file's own "sound" line as well. I take that file's name from `store::name(JOI)` rather than writing it out. I assume that the report uses the same wording for all three files, since `check_files` is described as one check of the three. The text still ends in "| sound" when all is well, which keeps the string's closing form as it is.

Record numbers alone are not enough for this file. If a transaction deletes one membership and adds another, the new record can probably take the freed slot. A list of record numbers could then look the same before and after, although the record behind one number is a different one. The members have a similar blind spot: the present text shows only `NAME` and `NUMBER`, so a recovery that restored a wrong address would go unseen by the comparison.

The test support already has what I need for that. `files::read_files()` opens the three files, reads every field into plain values and closes the files, and `files::Contents` has a defaulted equality. I pair it with the text in a small `State` struct, and `state_of_files()` fills both parts. I keep the text because it carries the integrity report and the order along the keys, and because it is readable in a failure message. Replacing it by the plain values would lose those three things.

The alternative is to print the membership fields in `render()` itself. That would copy into this file what the support code already knows about the records, and it would still cover only the fields someone remembered to print. Comparing whole contents needs no upkeep when a test starts to set another field.

`read_files()` leaves the files closed, and that matters for the order of the checks. After recovery the loop also asserts that "TRANSACT" is gone and that "LAWDESK.JNL" is idle. Closing a file can bring on a checkpoint, which could tidy up a log that recovery should have dealt with. So the loop fills `now.text` first, makes the two log checks where they stand today, right after `render()`, and only then reads the records. Where a test goes on after taking a `State`, as `fail_everywhere` does, it calls `reopen()` first.

`crash_everywhere` and `crash_in_steps` carry the same crash loop twice: the same survivors, the same recovery, the same log checks. Strengthening the comparison in both would mean keeping two copies in step. A single operation is just a list of one step: if the crash fires inside it, `done` is 0 and the accepted states are `states[0]` and `states[1]`, which are exactly the present `before` and `after`. So `crash_everywhere` becomes a call of `crash_in_steps` with one step, and it passes on its `calls` bound.

Two details come with that merge. The check that the operation changes something moves into `crash_in_steps` as a comparison of the first and last state, and thus holds for the lists of steps too. The clean run now also has to end with code 0, which `crash_everywhere` does not ask today. That is the stricter side, and the operations end in a write, a commit or a checkpoint, so I expect no trouble from it. The default bound stays at 5, and the single add still passes 1.

The baseline gets memberships for members 9, 3 and 6 on committee 1, added in that order so that the order of insertion differs from the order of the members' numbers. I also check the code after the members and again after the memberships, because one check at the end would only speak for the last add. `older_committees_` is still taken before the committee is added, so its meaning does not change. The comment on `reopen()` says that the writes touch the files of the members, which is no longer the whole truth, so I reword it.

For the new cases I want one operation that writes to all three files the way the program plausibly does. `staff_committee` adds a committee, removes the first membership along the key, and adds a number of members, each with a membership. It neither begins nor commits, so the same writes serve a committed transaction, a failed one and one that is undone. With `staff_committee(4)` over the baseline, the three memberships become six: one goes and four come. Today no crash case in these helpers can tell that result from one where all four memberships are missing. After the change, the contents hold three memberships or six, together with the matching members and committee, and anything in between fails.

The crash cases for transactions run the commit and a `checkpoint` as two steps. A small transaction may make only a few writes and syncs up to its commit, and the lower bound on the number of crashes should not depend on that. The checkpoint adds the writes and syncs of the files themselves, and it puts crashes at the point where three files are being brought up to date. A second round runs under 16 cache frames, where the transaction probably has to spill and is then logged for an undo. A bulk add of memberships and a list that mixes single writes with a transaction complete the set.

An undo needs its own test, since the crash loop reaches it only by way of a cut. The test starts a transaction with thirty new members and leaves it unfinished. It either rolls the transaction back or ends the run without a commit, each under the default cache and under 16 frames. In all four combinations the text and the records must equal the state before, and "TRANSACT" must be gone.

The cost is some extra time, because each recovered state is now read twice and the clean runs build the baseline once per step and once more for the state before the first. That seems acceptable to me, as the files are in memory and the key derivation is the cheap one. What still has to be checked by running the suite is the wording of the report for the membership file. If it differed, the new condition would be false in every run, and the text would carry the report instead of "sound".

@@ -20,6 +20,7 @@
 #include "fixture.h"
 #include "store/io.h"
 #include "store/journal.h"
+#include "tests/support/files.h"
 
 using namespace store;
 
@@ -37,8 +38,9 @@
 class Crash : public StoreTest {
  protected:
   // The member file as a string: every record in name order, then in number
-  // order, the committees by number, and whether the integrity check finds
-  // the two files sound.
+  // order, the committees by number, the record numbers of the memberships
+  // along JOI.BY_MEM, and whether the integrity check finds the three files
+  // sound.
   static std::string render() {
     std::string out;
     for (Key* k : {&MBR.BY_NAME, &MBR.BY_NUMBER}) {
@@ -50,10 +52,14 @@
     set(COM.BY_NUMBER);
     for (next(COM); errorcode() == 0; next(COM)) out += COM.NAME.trimmed() + " ";
     out += "| ";
+    set(JOI.BY_MEM);
+    for (next(JOI); errorcode() == 0; next(JOI)) out += std::to_string(pointer(JOI)) + " ";
+    out += "| ";
     std::string report;
     check_files(report);
     const bool sound = report.find("MEMBERS.DAT: sound") != std::string::npos &&
-                       report.find("COMITEE.DAT: sound") != std::string::npos;
+                       report.find("COMITEE.DAT: sound") != std::string::npos &&
+                       report.find(store::name(JOI) + ": sound") != std::string::npos;
     out += sound ? "sound" : report;
     return out;
   }
@@ -66,8 +72,58 @@
     add(MBR);
   }
 
-  // A fresh environment holding the baseline files: forty members and a
-  // committee; the committee file as it was before the committee is kept.
+  static void add_committee(const std::string& name, std::int32_t number) {
+    clear(COM);
+    COM.NAME = name;
+    COM.NUMBER = number;
+    add(COM);
+  }
+
+  static void add_membership(std::int32_t member, std::int32_t committee) {
+    files::add(files::Membership{.mbr_number = member,
+                                 .com_number = committee,
+                                 .cong_name = "Member " + std::to_string(member),
+                                 .comm_name = "Committee " + std::to_string(committee)});
+  }
+
+  // Deletes the first membership along JOI.BY_MEM.
+  static void erase_first_membership() {
+    set(JOI.BY_MEM);
+    next(JOI);
+    erase(JOI);
+  }
+
+  // Writes to all three files, for a transaction of the caller's: a new
+  // committee, the first membership gone, and new members, each on the new
+  // committee.
+  static void staff_committee(int members) {
+    add_committee("Staffed", 50);
+    erase_first_membership();
+    for (int i = 0; i < members; ++i) {
+      add_member("Staff " + std::to_string(i), 600 + i);
+      add_membership(600 + i, 50);
+    }
+  }
+
+  // What a run finds in the files: the text of render(), and every field of
+  // every record (a record in the slot of a deleted one has its number).
+  struct State {
+    std::string text;
+    files::Contents records;
+    bool operator==(const State&) const = default;
+  };
+
+  // The state of the three files, which are closed after it.
+  static State state_of_files() {
+    State s;
+    s.text = render();
+    s.records = files::read_files();
+    return s;
+  }
+
+  // A fresh environment holding the baseline files: forty members, a
+  // committee and three memberships of it; the committee file as it was
+  // before the committee is kept.
   void baseline(FaultEnv& fe) {
     set_env(&fe);
     store::testing::reset();
@@ -75,17 +131,17 @@
     ASSERT_TRUE(create(COM)) << last();
     ASSERT_TRUE(create(JOI)) << last();
     older_committees_ = *fe.contents("COMITEE.DAT");
-    clear(COM);
-    COM.NAME = "Budget";
-    COM.NUMBER = 1;
-    add(COM);
+    add_committee("Budget", 1);
     for (int i = 1; i <= 40; ++i) add_member("Member " + std::to_string(i), i);
     ASSERT_STORE_OK();
+    // Not in the order of the members' numbers.
+    for (int member : {9, 3, 6}) add_membership(member, 1);
+    ASSERT_STORE_OK();
   }
 
   // A new run, with the three files open as the program has them: every log
-  // then names the files of the committees and memberships beside those of
-  // the members that the writes touch.
+  // then names the files of all three, those that the writes touch and those
+  // that they do not.
   void reopen() {
     store::testing::reset();
     ASSERT_TRUE(open(MBR)) << last();
@@ -167,57 +223,18 @@
       MemEnv::Survivors::kNone, MemEnv::Survivors::kLastTorn, MemEnv::Survivors::kAll,
       MemEnv::Survivors::kEveryOtherTorn};
 
-  // Runs op once cleanly for the state after it; then crashes it at every
-  // write and sync in turn, keeping each pattern of the unsynced writes, and
-  // checks the state after recovery. op makes more than `calls` writes and
-  // syncs.
-  void crash_everywhere(const std::function<void()>& op, int calls = 5) {
-    std::string before, after;
-    {
-      Faulty run;
-      FaultEnv& fe = run.fe;
-      baseline(fe);
-      before = render();
-      op();
-      reopen();
-      after = render();
-      store::testing::reset();
-    }
-    ASSERT_NE(before, after);
-    int crashes = 0;
-    for (long n = 1;; ++n) {
-      bool fired = false;
-      for (MemEnv::Survivors kept : kEverySurvivors) {
-        Faulty run;
-        FaultEnv& fe = run.fe;
-        if (!armed_at(fe, n, /*stop=*/true)) return;
-        op();
-        fired = fe.fired();
-        if (!fired) break;
-        fe.crash(kept);
-        fe.disarm();
-        reopen();
-        if (HasFatalFailure()) return;
-        std::string now = render();
-        EXPECT_TRUE(now == before || now == after)
-            << "crash at call " << n << ", unsynced writes kept " << static_cast<int>(kept) << ":\n"
-            << now;
-        EXPECT_FALSE(fe.exists("TRANSACT"));
-        EXPECT_TRUE(Journal::idle("LAWDESK.JNL"));
-        store::testing::reset();
-      }
-      if (!fired) break;
-      ++crashes;
-    }
-    EXPECT_GT(crashes, calls);
-  }
+  // Crashes op at every write and sync in turn, keeping each pattern of the
+  // unsynced writes: after recovery the files hold the state before it or
+  // after it. op makes more than `calls` writes and syncs.
+  void crash_everywhere(const std::function<void()>& op, int calls = 5) { crash_in_steps({op}, calls); }
 
   // Runs steps one after another, crashing at every write and sync of them
   // in turn under each pattern of the unsynced writes: after recovery the
   // files hold every step that returned before the crash, and the one cut
-  // short wholly or not at all.
-  void crash_in_steps(const std::vector<std::function<void()>>& steps) {
-    std::vector<std::string> states;  // after the first k steps
+  // short wholly or not at all. Together the steps change the files, and
+  // make more than `calls` writes and syncs.
+  void crash_in_steps(const std::vector<std::function<void()>>& steps, int calls = 5) {
+    std::vector<State> states;  // after the first k steps
     for (std::size_t k = 0; k <= steps.size(); ++k) {
       Faulty run;
       baseline(run.fe);
@@ -226,9 +243,10 @@
       for (std::size_t i = 0; i < k; ++i) steps[i]();
       ASSERT_STORE_OK();
       reopen();
-      states.push_back(render());
+      states.push_back(state_of_files());
       store::testing::reset();
     }
+    ASSERT_FALSE(states.front() == states.back()) << "the steps change nothing:\n" << states.back().text;
     int crashes = 0;
     for (long n = 1;; ++n) {
       bool fired = false;
@@ -247,19 +265,22 @@
         fe.disarm();
         reopen();
         if (HasFatalFailure()) return;
-        const std::string now = render();
+        State now;
+        now.text = render();
+        // Before the records are read, which closes the files.
+        EXPECT_FALSE(fe.exists("TRANSACT"));
+        EXPECT_TRUE(Journal::idle("LAWDESK.JNL"));
+        now.records = files::read_files();
         EXPECT_TRUE(now == states[done] || (done < steps.size() && now == states[done + 1]))
             << "crash at call " << n << " in step " << done << ", unsynced writes kept "
             << static_cast<int>(kept) << ":\n"
-            << now;
-        EXPECT_FALSE(fe.exists("TRANSACT"));
-        EXPECT_TRUE(Journal::idle("LAWDESK.JNL"));
+            << now.text;
         store::testing::reset();
       }
       if (!fired) break;
       ++crashes;
     }
-    EXPECT_GT(crashes, 5);
+    EXPECT_GT(crashes, calls);
   }
 
   // Fails the nth write or sync once, the program going on: the operation
@@ -271,7 +292,9 @@
       baseline(fe);
       if (HasFatalFailure()) return;
       reopen();
-      std::string before = render();
+      const State before = state_of_files();
+      reopen();
+      if (HasFatalFailure()) return;
       fe.fail_at(n, /*stop=*/false);
       bool ok = op();
       if (!fe.fired()) {
@@ -280,9 +303,11 @@
       }
       fe.disarm();
       if (ok) continue;  // a failure while cleaning up after the commit point
-      EXPECT_EQ(render(), before) << "failure at call " << n;
-      reopen();
-      EXPECT_EQ(render(), before) << "failure at call " << n << ", reopened";
+      EXPECT_EQ(render(), before.text) << "failure at call " << n;
+      reopen();
+      const State now = state_of_files();
+      EXPECT_EQ(now.text, before.text) << "failure at call " << n << ", reopened";
+      EXPECT_EQ(now.records, before.records) << "failure at call " << n << ", reopened";
       store::testing::reset();
     }
   }
@@ -478,6 +503,121 @@
     erase(MBR);
     commit();
   });
+}
+
+// The memberships alone: one added, one deleted, each with the checkpoint
+// that brings their file up to date.
+TEST_F(Crash, SingleMembershipWritesAreAllOrNothing) {
+  use_memory();
+  crash_everywhere([] {
+    add_membership(2, 1);
+    checkpoint();
+  });
+  crash_everywhere([] {
+    erase_first_membership();
+    checkpoint();
+  });
+}
+
+// A new committee with its members and their memberships is one transaction
+// over the three files: cut anywhere, no file has its part without the
+// others.
+TEST_F(Crash, TransactionOverTheThreeFilesIsAllOrNothing) {
+  use_memory();
+  auto transaction = [](int members) {
+    return [members] {
+      begin_transaction("TRANSACT");
+      staff_committee(members);
+      commit();
+    };
+  };
+  crash_in_steps({transaction(4), checkpoint});
+  if (HasFatalFailure()) return;
+  // Under a small cache.
+  store::testing::set_cache_frames(16);
+  crash_in_steps({transaction(30), checkpoint});
+  store::testing::set_cache_frames(kDefaultCacheFrames);
+}
+
+// Memberships written one at a time, before and after a transaction over
+// the three files: every write that returned is kept.
+TEST_F(Crash, MembershipWritesAroundATransactionAreKept) {
+  use_memory();
+  auto join = [](int member) { return [member] { add_membership(member, 1); }; };
+  auto transaction = [] {
+    begin_transaction("TRANSACT");
+    staff_committee(3);
+    commit();
+  };
+  crash_in_steps({join(2), erase_first_membership, transaction, join(4), checkpoint});
+}
+
+// Memberships added in bulk, against the order of the members' numbers, to
+// keys that hold entries.
+TEST_F(Crash, BulkAddsOfMembershipsAreAllOrNothing) {
+  use_memory();
+  auto bulk = [] {
+    begin_transaction("TRANSACT");
+    begin_bulk(JOI);
+    for (int member = 30; member > 10; --member) add_membership(member, 1);
+    end_bulk(JOI);
+    commit();
+  };
+  crash_in_steps({bulk, checkpoint});
+}
+
+TEST_F(Crash, FailedMembershipWritesChangeNothing) {
+  use_memory();
+  fail_everywhere([] {
+    add_membership(2, 1);
+    return errorcode() == 0;
+  });
+  fail_everywhere([] {
+    begin_transaction("TRANSACT");
+    if (errorcode() != 0) return false;
+    staff_committee(3);
+    commit();
+    if (errorcode() != 0) {
+      rollback("TRANSACT");
+      return false;
+    }
+    return true;
+  });
+}
+
+// A transaction over the three files that is rolled back, or that the
+// program leaves open as it ends, is undone in each of them, under a cache
+// that holds it and under a small one.
+TEST_F(Crash, UnfinishedTransactionOverTheThreeFilesIsUndone) {
+  use_memory();
+  for (bool program_ends : {false, true})
+    for (std::size_t frames : {kDefaultCacheFrames, std::size_t{16}}) {
+      SCOPED_TRACE(std::string(program_ends ? "program ends" : "roll back") + ", frames " +
+                   std::to_string(frames));
+      Faulty run;
+      baseline(run.fe);
+      if (HasFatalFailure()) return;
+      reopen();
+      const State before = state_of_files();
+      reopen();
+      if (HasFatalFailure()) return;
+      store::testing::set_cache_frames(frames);
+      begin_transaction("TRANSACT");
+      staff_committee(30);
+      EXPECT_STORE_OK();
+      if (program_ends) {
+        reopen();
+      } else {
+        rollback("TRANSACT");
+        EXPECT_STORE_OK();
+      }
+      store::testing::set_cache_frames(kDefaultCacheFrames);
+      if (HasFatalFailure()) return;
+      EXPECT_FALSE(run.fe.exists("TRANSACT"));
+      const State now = state_of_files();
+      EXPECT_EQ(now.text, before.text);
+      EXPECT_EQ(now.records, before.records);
+    }
 }
 
 // A transaction that fits the cache is done with one sync of its log, which
